MD5Update accepts any unsigned length, but it does not cope with lengths just below 4 GiB. If some bytes are already buffered, and those bytes plus the new length reach 2^32, the call never returns. A caller that hashes a small header and then one very large buffer can therefore hang, although the interface permits that length. MD5Update should finish and leave the correct state for every length it can be given, whatever is already buffered. Digests that come out correctly today must stay the same, including those from Md5Hex for inputs larger than 4 GiB.

MD5Update takes its length as an `unsigned`, which is 32 bits wide on the platforms that matter here. It finds how many bytes are already buffered, adds the new bits to the count, completes the buffer if there is enough input, and then hashes whole blocks directly from `input`. The loop that does this last part runs while `i + 63 < length`, with `i` also an `unsigned`. That condition is the weak point.

The sum `i + 63` is computed modulo 2^32. When `length` is close to the top of the range, `i` can reach a value where adding 63 wraps to a small number. The comparison then holds although fewer than 64 bytes are left, so the loop takes a block that is not wholly part of the message. The next `i += 64` wraps `i` itself to a small value, and the loop starts over from near the front of the input. Nothing ever breaks this cycle, so the call does not return.

The exact condition is narrow. If the buffer is empty, `partLen` is 64, `i` stays a multiple of 64, and its largest value plus 63 is 4294967295, which is never below `length`. The loop then ends correctly for every length. With bytes in the buffer, `i` is offset from a multiple of 64, and the wrap happens as soon as the buffered bytes plus `length` add up to 2^32 or more. At most 63 bytes can be buffered, so only the last 63 possible lengths are affected.

Take 10 buffered bytes and a length of 4294967295. `partLen` is 54, so `i` starts at 54 and climbs in steps of 64 to 4294967286, where 9 bytes of input remain. The present test computes 4294967286 + 63, which wraps to 53, and 53 is less than `length`. A block is hashed from there, `i` becomes 54 again, and the whole run repeats. The loop should have stopped at 4294967286 and left 9 bytes in the buffer.

The direct remedy is to compare what is left instead of adding to the position. If the number of consumed bytes never exceeds the length, `length - done` cannot wrap, and `length - done >= 64` states exactly the condition that the loop needs. This holds whatever the width of the type. It matters that the fix does not rely on a wider type alone, because `size_t` is also 32 bits on a 32-bit build, and a widened sum would wrap there just as it does now.

Rewriting only that one condition would be enough to stop the hang. I still prefer to go a little further, because the file deals with large lengths in several separate ways. MD5Update repairs the bit count by hand with a carry test and a shift by 29, while Md5Hex cuts its input into pieces of 2^30 bytes since MD5Update cannot take a full `size_t`. A single internal routine, `Append`, that takes a `size_t` and counts down what remains can serve both, so the rule for large lengths exists once.

The public signatures have to stay as they are. The header declares MD5Update with an `unsigned` length, and the tests feed it through that interface in pieces, so widening the parameter there is not an option for this file alone. MD5Update therefore becomes a thin call to `Append`, and the conversion from `unsigned` to `size_t` loses nothing.

The bit count needs the same care. Today the low word receives `length << 3`, a wrap carries into the high word, and the three bits lost by the shift are added separately. That is correct for a 32-bit length, but not for a `size_t` that may be 64 bits wide. I combine the two words into a `uint64_t`, add the byte count times eight, and store the halves back. The header defines the count modulo 2^64, and `uint64_t` arithmetic gives precisely that. In the example above, both calculations turn a count of 80 bits into a high word of 8 and a low word of 72.

With the new routine, the same example proceeds as follows. The 10 buffered bytes leave room for 54, so 54 bytes are copied and the buffer is hashed. Of the remaining 4294967241 bytes, 67108863 whole blocks are hashed, which is 4294967232 bytes. The remainder is 9, the loop stops because 9 is less than 64, and those 9 bytes go to the start of the buffer. The count and the buffer then agree on the position, so a following call continues correctly.

An ordinary call should behave exactly as before. With 10 bytes buffered and a length of 200, the present code completes the buffer with 54 bytes, hashes the blocks at 54 and 118, and keeps 18 bytes. The new code also uses 54 bytes first, then finds 146 left, hashes two blocks and keeps the same 18. The order of the transforms and the bytes they receive do not change, so the digest cannot change either.

Short and empty inputs deserve a check, since they take a different branch. If the input is too short to complete the buffer, it is copied behind what is already there and nothing is hashed. A length of zero must skip `memcpy` entirely, because callers may pass a null pointer with an empty range and `memcpy` does not allow that even for zero bytes. The present code has this property through its `length > i` test, and I keep it with an explicit check. An input that exactly fills the buffer must hash it and leave no remainder to copy.

MD5Final also depends on the buffered position, so it should derive it through the same helper instead of repeating the shift and mask. The padding rule itself stays: an index of 60 still gives 60 bytes of padding, 120 in all, and the 8 count bytes then complete a block. The count must still be encoded before the padding is appended, because appending changes it. MD5Final can call the internal routine directly, as its lengths are always small.

In Md5Hex the loop over pieces loses its reason once the internal routine accepts a `size_t`. One call covers the whole input, and the digest for more than 4 GiB remains the same, since splitting a message into pieces never affects the result. The replay and resource code goes through Md5HexString with C strings, so it sees no difference. The comment at the top of the file has to say where the buffering now takes place and that any length is allowed.

A test for the failing case needs a buffer of almost 4 GiB, so it probably belongs behind a switch and not in the default run. It should feed 10 bytes, then 4294967295 bytes in one call, and compare the digest with that of the same bytes fed in small pieces. The regular tests should pin lengths around the boundaries, such as 55, 56, 63, 64, 65 and 128, each split at different points. They should also cover a zero-length call between two others, because it must leave the digest unaffected.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5: MD5Init sets the chaining state, MD5Update buffers input and runs MD5Transform on
- * each full 64-byte block, and MD5Final pads, appends the bit count and emits the digest. The
+ * Computes MD5: MD5Init sets the chaining state, MD5Update adds input, and MD5Final pads, appends
+ * the bit count and emits the digest. All input goes through Append, which buffers it and runs
+ * MD5Transform on each full 64-byte block; it takes any length that a size_t can hold. The
  * context's count and buffer carry data between calls, so MD5Update may run any number of times
  * between MD5Init and MD5Final. Md5Hex wraps that sequence for one buffer and renders lower-case
  * hex; the two string helpers hash a C string's bytes without its terminator.
@@ -14,6 +15,11 @@
 
 // Padding starts with a single 1 bit; the other 63 bytes are zero by aggregate initialisation.
 const unsigned char kPadding[64] = {0x80};
+
+// Input is hashed in blocks of this many bytes; the last block holds the bit count from
+// kCountOffset on.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kCountOffset = 56;
 
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -80,6 +86,21 @@
                     (uint32_t(input[j + 3]) << 24);
 }
 
+// Bytes already buffered: the bit count divided by 8, modulo the block size.
+size_t BufferedBytes(const MD5_CTX* context)
+{
+    return (context->count[0] >> 3) % kBlockSize;
+}
+
+// Adds length bytes to the bit count, which wraps modulo 2^64.
+void AddToCount(MD5_CTX* context, size_t length)
+{
+    uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32) | context->count[0];
+    bits += static_cast<uint64_t>(length) << 3;
+    context->count[0] = static_cast<uint32_t>(bits & 0xffffffff);
+    context->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
@@ -97,6 +118,43 @@
     std::memset(x, 0, sizeof x);
 }
 
+// Hashes the whole blocks at the start of input and returns how many bytes they take.
+size_t TransformBlocks(uint32_t state[4], const unsigned char* input, size_t length)
+{
+    size_t done = 0;
+    // done never exceeds length, so the difference cannot wrap; a sum like done + 63 could.
+    while (length - done >= kBlockSize) {
+        MD5Transform(state, input + done);
+        done += kBlockSize;
+    }
+    return done;
+}
+
+// Adds length bytes to the message. Any length is allowed, whatever is already buffered.
+void Append(MD5_CTX* context, const unsigned char* input, size_t length)
+{
+    const size_t index = BufferedBytes(context);
+    AddToCount(context, length);
+
+    const size_t room = kBlockSize - index;
+    if (length < room) {
+        // An empty input may come with a null pointer, which memcpy does not accept.
+        if (length > 0)
+            std::memcpy(&context->buffer[index], input, length);
+        return;
+    }
+
+    // Completes the buffer and hashes it, then hashes whole blocks straight from input; e.g. index
+    // 10, length 200: 54 bytes complete the buffer, two blocks follow, and 18 bytes stay buffered.
+    std::memcpy(&context->buffer[index], input, room);
+    MD5Transform(context->state, context->buffer);
+    input += room;
+    length -= room;
+    const size_t done = TransformBlocks(context->state, input, length);
+    if (length > done)
+        std::memcpy(context->buffer, input + done, length - done);
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context)
@@ -110,30 +168,8 @@
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned length)
 {
-    // Bytes already buffered: the bit count divided by 8, modulo 64.
-    unsigned index = (context->count[0] >> 3) & 0x3F;
-    const uint32_t bits = static_cast<uint32_t>(length) << 3;
-    context->count[0] += bits;
-    // An unsigned wrap of the low word carries into the high word.
-    if (context->count[0] < bits)
-        context->count[1]++;
-    // The bits that length << 3 lost above 32 go to the high word.
-    context->count[1] += static_cast<uint32_t>(length) >> 29;
-
-    const unsigned partLen = 64 - index;
-    unsigned i = 0;
-    // Completes the buffer and hashes it, then hashes whole blocks straight from input; e.g. index
-    // 10, length 200: 54 bytes complete the buffer, blocks at 54 and 118 follow, and 18 bytes stay
-    // buffered.
-    if (length >= partLen) {
-        std::memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < length; i += 64)
-            MD5Transform(context->state, &input[i]);
-        index = 0;
-    }
-    if (length > i)
-        std::memcpy(&context->buffer[index], &input[i], length - i);
+    // Every unsigned length is valid, up to the largest one.
+    Append(context, input, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context)
@@ -141,12 +177,12 @@
     unsigned char bits[8];
     // The bit count is encoded before padding, since the padding updates would change it.
     MD5Encode(bits, context->count, 8);
-    const unsigned index = (context->count[0] >> 3) & 0x3f;
+    const size_t index = BufferedBytes(context);
     // Pads to 56 bytes modulo 64 so the 8-byte length ends a block: index 60 gives 60 bytes of
     // padding, 120 in all.
-    const unsigned padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(context, kPadding, padLen);
-    MD5Update(context, bits, 8);
+    const size_t padLen = (index < kCountOffset) ? (kCountOffset - index) : (kBlockSize + kCountOffset - index);
+    Append(context, kPadding, padLen);
+    Append(context, bits, 8);
     MD5Encode(digest, context->state, 16);
     // Clears the context so nothing of the message stays in it.
     std::memset(context, 0, sizeof *context);
@@ -157,14 +193,8 @@
     MD5_CTX context;
     MD5Init(&context);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // MD5Update takes 32-bit lengths; feed larger inputs in pieces.
-    constexpr size_t kChunk = 1u << 30;
-    while (n > kChunk) {
-        MD5Update(&context, bytes, static_cast<unsigned>(kChunk));
-        bytes += kChunk;
-        n -= kChunk;
-    }
-    MD5Update(&context, bytes, static_cast<unsigned>(n));
+    // n may exceed the unsigned length of MD5Update; Append takes all of it at once.
+    Append(&context, bytes, n);
     unsigned char digest[16];
     MD5Final(digest, &context);
     char text[33];
